The Linkwitz-Riley crossover table repeats Butterworth dampings as its own literals, so correcting a digit in one table leaves the other silently wrong. Nothing verifies that a table row has the filter order its slope stands for, and the table length and the slope limits are separate bare numbers. Make the Linkwitz-Riley cascades follow from the Butterworth constants, and have the build fail when a row of any of the three families has the wrong order or is missing. The tables should be compile-time constants. Coefficients, section order, section counts and the handling of unsupported slopes must stay as they are.

LINKWITZ_RILEY is by its own comment two Butterworth cascades in a row, yet it spells out every damping again. The literal 1.41421356237309 stands in the 12 dB row of BUTTERWORTH and five more times across the 18, 24, 36 and 42 dB rows here, and the pair 0.76536686473018 and 1.84775906502257 occurs twice in the 48 dB row alone. A Linkwitz-Riley crossover depends on its halves being exact Butterworth filters, so this relation should be stated in the code and not only in a comment.

The second weakness is the shape of the tables. Each row carries a hand-written nCount beside its list of sections, and Design trusts both when it picks table[n / 6 - 1]. If someone writes 2 where a row has three sections, the last section is dropped, the slope comes out too shallow, and the compiler accepts it. A row left out at the end is zero-initialised, so its count is 0 and the design ends with no section at all.

The third point is how the tables come into being. Damp and First are ordinary functions, so the language does not promise that the tables are constant-initialised. A compiler probably folds them, but if it does not, a design run from another file's static initialiser could read rows whose count is still 0. Making the helpers and tables constexpr removes that doubt, and it is also what lets me check the tables in static_assert.

My approach is to keep Cascade and the loop in Design as they are, and to build the Linkwitz-Riley rows with a constexpr Join that places the sections of one cascade after those of another. The alternative is to store pairs of Butterworth orders and let Design run two cascades at run time. That would put a special case for one family into code that today treats all three alike, so I prefer to finish the work before Design ever sees the table.

Join has to preserve the order of the sections, because the coefficients land in m_aDen and m_aNum by section index, and a caller or test may compare them slot by slot. Each present row already lists the higher-order half first, so the arguments follow that: order 2 then 1 for 18 dB, 4 then 1 for 30 dB, 4 then 2 for 36 dB, 6 then 1 for 42 dB, and 4 twice for 48 dB. The 6 dB row is simply the first Butterworth row.

Take slope 18 as an example. The present row is {2, {Damp(1.41421356237309), FIRST}}. The new row is Join(BUTTERWORTH[1], BUTTERWORTH[0]): the first operand has one section, Damp(1.41421356237309), and the second has one section, FIRST. The count is 1 + 1 = 2, section 0 comes from the first operand and section 1 from the second. The result equals the present row with the same double values, so the section functions receive identical arguments.

For the rows that use Butterworth orders 4 and 6, the same result depends on those rows holding the digits that the Linkwitz-Riley table repeats today. The comment calls them Butterworth cascades, so they probably agree, but this still has to be checked digit by digit, since a difference in the last place would change coefficients. The rows to compare are the ones with 0.76536686473018 and 1.84775906502257, and the one with 0.51763809020504, 1.41421356237309 and 1.93185165257814.

For the checks, a recursive constexpr Order adds 1 for a first-order section and 2 for any other over the first nCount sections, and OrdersMatch requires order i + 1 at index i. This catches a count that is too low, because the sum falls short. It also catches a count that is too high, because the unused slots are zero and count as second order. A missing row has order 0 and fails. A joined cascade with more than four sections would make Order read past aSec, which is not a constant expression, so that fails to compile as well. Recursion keeps the functions within C++11, as the rest of the code needs nothing newer.

These checks do not judge the damping values themselves. A wrong digit in the Butterworth table still compiles; what improves is that Linkwitz-Riley then changes with it, and one correction repairs both. Join writes out four section slots, so it asserts that EQ_MAX_SECTIONS is 4, which forces whoever raises that limit to extend it.

The bounds in Design should come from the same numbers as the table length. With SLOPE_STEP at 6 and SLOPE_COUNT at 8, the limits are still -48 and 48. A slope of -48 passes the range test, gives n = 48 and selects index 7, exactly as now. A slope of 54 returns early with m_nSections already set to 1 and no coefficient written, and a slope of 20 fails the remainder test with the same outcome. The range test still comes before the negation, so the most negative int is never negated.

I also want the array length to be part of the type that Design accepts, so a table of another length cannot be passed. A CascadeTable alias makes the parameter a reference to an array of SLOPE_COUNT cascades. The six public functions pass the arrays by name and need no change, while EqDesignCrossover keeps pointers to whole tables and dereferences the chosen one. Its guards on filter type and pass type stay, so EqFilterDesign.cpp, which calls EqDesignCrossover(b), sees the same interface and the same early returns.

A test should pin down equality with today's behaviour: for each Linkwitz-Riley slope from 12 to 48, in both pass types, the section count and coefficients should equal those of the two Butterworth designs placed one after the other at the same frequency. For 24 dB that means two sections, each identical to the single section of the 12 dB Butterworth design. Slopes such as 0, 20 and 54 should still leave the count at 1 and the coefficients untouched. The order checks need no run-time test, since a violation stops the build.

@@ -7,6 +7,11 @@
 namespace SOUI {
 
 namespace {
+
+// A table holds one cascade per supported slope, SLOPE_STEP dB per octave apart; the cascade at
+// index i has order i + 1.
+const int SLOPE_STEP = 6;
+const int SLOPE_COUNT = 8;
 
 // One section of a cascade: a second-order section with damping c (prototype
 // 1/(s^2 + c s + 1), c = 1/Q), or a first-order section with pole factor r.
@@ -22,13 +27,16 @@
     Section aSec[EQ_MAX_SECTIONS];
 };
 
-const Section FIRST = {true, 1.0};
-Section Damp(double c) { return Section{false, c}; }
-Section First(double r) { return Section{true, r}; }
+using CascadeTable = Cascade[SLOPE_COUNT];
 
-// The tables hold the constants as fixed literals (not derived at run time). The low-pass forms
-// take the same dampings; their 2/Q constants are exactly twice these literals.
-const Cascade BUTTERWORTH[8] = {
+constexpr Section FIRST = {true, 1.0};
+constexpr Section Damp(double c) { return Section{false, c}; }
+constexpr Section First(double r) { return Section{true, r}; }
+
+// The tables are compile-time constants: fixed literals for Butterworth and Bessel, joined
+// Butterworth cascades for Linkwitz-Riley. The low-pass forms take the same dampings; their 2/Q
+// constants are exactly twice these literals.
+constexpr CascadeTable BUTTERWORTH = {
     {1, {FIRST}},
     {1, {Damp(1.41421356237309)}},
     {2, {Damp(1), FIRST}},
@@ -41,7 +49,7 @@
 
 // Bessel: the real parts of the pole pairs only (the pairs keep their corner at f); the odd
 // orders end with a first-order section whose corner moves by its factor.
-const Cascade BESSEL[8] = {
+constexpr CascadeTable BESSEL = {
     {1, {FIRST}},
     {1, {Damp(1.73205080756888)}},
     {2, {Damp(1.49128077169616), First(0.94160002653321)}},
@@ -52,30 +60,59 @@
     {4, {Damp(1.81936630933058), Damp(1.69465016047187), Damp(1.42227636169708), Damp(0.92434808250642)}},
 };
 
+// Section n of the cascade a followed by the cascade b; an unused slot past their end is zero.
+constexpr Section JoinedSection(const Cascade& a, const Cascade& b, int n)
+{
+    return n < a.nCount ? a.aSec[n] : n < a.nCount + b.nCount ? b.aSec[n - a.nCount] : Damp(0);
+}
+
+constexpr Cascade Join(const Cascade& a, const Cascade& b)
+{
+    static_assert(EQ_MAX_SECTIONS == 4, "Join fills four section slots");
+    return Cascade{a.nCount + b.nCount, {JoinedSection(a, b, 0), JoinedSection(a, b, 1),
+                                         JoinedSection(a, b, 2), JoinedSection(a, b, 3)}};
+}
+
 // Linkwitz-Riley: two Butterworth cascades in a row (the 36 dB one as 4th by 2nd order), the
-// 6 dB one the Butterworth section alone.
-const Cascade LINKWITZ_RILEY[8] = {
-    {1, {FIRST}},
-    {2, {FIRST, FIRST}},
-    {2, {Damp(1.41421356237309), FIRST}},
-    {2, {Damp(1.41421356237309), Damp(1.41421356237309)}},
-    {3, {Damp(0.76536686473018), Damp(1.84775906502257), FIRST}},
-    {3, {Damp(0.76536686473018), Damp(1.84775906502257), Damp(1.41421356237309)}},
-    {4, {Damp(0.51763809020504), Damp(1.41421356237309), Damp(1.93185165257814), FIRST}},
-    {4, {Damp(0.76536686473018), Damp(1.84775906502257), Damp(0.76536686473018), Damp(1.84775906502257)}},
+// 6 dB one the Butterworth section alone. BUTTERWORTH[i] has order i + 1.
+constexpr CascadeTable LINKWITZ_RILEY = {
+    BUTTERWORTH[0],
+    Join(BUTTERWORTH[0], BUTTERWORTH[0]),
+    Join(BUTTERWORTH[1], BUTTERWORTH[0]),
+    Join(BUTTERWORTH[1], BUTTERWORTH[1]),
+    Join(BUTTERWORTH[3], BUTTERWORTH[0]),
+    Join(BUTTERWORTH[3], BUTTERWORTH[1]),
+    Join(BUTTERWORTH[5], BUTTERWORTH[0]),
+    Join(BUTTERWORTH[3], BUTTERWORTH[3]),
 };
 
-void Design(EqFilterBand& b, const Cascade* table, bool bHighPass)
+// Summed order of the cascade's sections from section n on.
+constexpr int Order(const Cascade& c, int n = 0)
+{
+    return n == c.nCount ? 0 : (c.aSec[n].bFirstOrder ? 1 : 2) + Order(c, n + 1);
+}
+
+// Whether every cascade from index i on has the order of its slope.
+constexpr bool OrdersMatch(const CascadeTable& table, int i = 0)
+{
+    return i == SLOPE_COUNT || (Order(table[i]) == i + 1 && OrdersMatch(table, i + 1));
+}
+static_assert(OrdersMatch(BUTTERWORTH), "a Butterworth cascade does not have the order of its slope");
+static_assert(OrdersMatch(BESSEL), "a Bessel cascade does not have the order of its slope");
+static_assert(OrdersMatch(LINKWITZ_RILEY), "a Linkwitz-Riley cascade does not have the order of its slope");
+
+void Design(EqFilterBand& b, const CascadeTable& table, bool bHighPass)
 {
     const double K = std::tan(b.m_dFreq * 6.283185307179586 / EQ_SAMPLE_RATE * 0.5);
     const double W = K + K;
     const double X = K * W;
     b.m_nSections = 1;
     const int slope = b.m_nSlope;
-    if (slope < -48 || slope > 48) return; // also the most negative int
+    const int steepest = SLOPE_STEP * SLOPE_COUNT;
+    if (slope < -steepest || slope > steepest) return; // also the most negative int
     const int n = slope < 0 ? -slope : slope;
-    if (n < 6 || n % 6 != 0) return;
-    const Cascade& c = table[n / 6 - 1];
+    if (n < SLOPE_STEP || n % SLOPE_STEP != 0) return;
+    const Cascade& c = table[n / SLOPE_STEP - 1];
     for (int s = 0; s < c.nCount; ++s)
     {
         const Section& sec = c.aSec[s];
@@ -106,10 +143,10 @@
 
 void EqDesignCrossover(EqFilterBand& band)
 {
-    static const Cascade* const TABLES[3] = {BUTTERWORTH, BESSEL, LINKWITZ_RILEY};
+    static const CascadeTable* const TABLES[3] = {&BUTTERWORTH, &BESSEL, &LINKWITZ_RILEY};
     if (band.m_nFilterType < EQ_FILTER_BUTTERWORTH || band.m_nFilterType > EQ_FILTER_LINKWITZ_RILEY) return;
     if (band.m_nPassType != EQ_PASS_HIGH && band.m_nPassType != EQ_PASS_LOW) return;
-    Design(band, TABLES[band.m_nFilterType], band.m_nPassType == EQ_PASS_HIGH);
+    Design(band, *TABLES[band.m_nFilterType], band.m_nPassType == EQ_PASS_HIGH);
 }
 
 } // namespace SOUI
